In the scripted window tests, the click helper can only make a single click, so the point vector test spells out by hand the double click that ends a polyline. Let the helper finish with a double click when asked. Also use it to check that a polyline of three points, entered under a minimum and maximum that allow it, comes back with status 0 and all three points. A range that wrongly rejected good input should fail a test.

Today `Click` sends a mouse move, a left press at `t` and a release at `t + 40`, and has no way to continue into a double click. The point vector loop needs one when a click carries a third value, so it calls `Click` and then sends `WM_LBUTTONDBLCLK` at `t + 100` and another release at `t + 140` itself. Any further test that ends a polyline would have to repeat those messages and their offsets. One such test is worth having: a polyline prompted with a minimum and maximum that the entered points satisfy. Rejected or cancelled input says little about whether an acceptable range delivers its points.

I give `Click` a fourth parameter, `twice`, which defaults to false. Calls with three arguments therefore keep sending exactly the messages they send now. A separate double click helper would also work, but the double click here always follows an ordinary click on the same spot, and keeping both in one function keeps their timing together. The point vector loop can then pass `p.size() > 2` straight to `Click`.

For the click `{900, 60, 1}`, which is the third of its case and so has `t` equal to 3000, the loop now sends a press at 3000, a release at 3040, a double click at 3100 and a release at 3140. With `twice` true, `Click` sends the same messages at the same times. For `{700, 500}`, which has no third value, both forms stop after the release at `t + 40`. The existing cases therefore receive the same input as before, and the one second step between clicks remains well above the 100 milliseconds.

The new test enters three points and ends with the double click, once under the range 2 to 5 and once under 1 to 10000. As I understand the rule, the minimum must be at least 1 and the maximum at most 10000, so the second range touches both ends. Three points lie inside both ranges, and the double click adds no point, so I expect status "0" and count "3". I leave out a range whose maximum equals the number of clicks: the prompt might finish as soon as it has enough points, and these lines do not settle what would then happen to the double click.

The test also expects `WinScriptRanOut()` to be 0, as the loop above does at the end of each case, so a prompt that wants more input than the clicks provide does not go unnoticed. `g_calls` is cleared before each range, because `Call` would otherwise find the first range's answer again, and `WinEndScript` runs after each one so that no input carries over. I do not compare coordinates here: the point vector test already does that for a polyline with these same three clicks, and this test is about the limits.

@@ -162,11 +162,15 @@
     DestroyWindow(native_);
   }
   // A full click: move, press, and a release 40 milliseconds later. The time t is passed in, so a
-  // test decides how far apart its clicks are.
-  void Click(int x, int y, DWORD t) {
+  // test decides how far apart its clicks are. With twice, a double click follows on the same
+  // spot, 100 milliseconds after the press.
+  void Click(int x, int y, DWORD t, bool twice = false) {
     WinScriptMouse(native_, WM_MOUSEMOVE, x, y, 0, t);
     WinScriptMouse(native_, WM_LBUTTONDOWN, x, y, MK_LBUTTON, t);
     WinScriptMouse(native_, WM_LBUTTONUP, x, y, 0, t + 40);
+    if (!twice) return;
+    WinScriptMouse(native_, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON, t + 100);
+    WinScriptMouse(native_, WM_LBUTTONUP, x, y, 0, t + 140);
   }
   // Uses the application's own conversion, so the expected point follows whatever view is current.
   UT_Point World(int x, int y) {
@@ -229,13 +233,9 @@
     for (const auto& p : c.clicks) {
       // The whole input is scripted before the run, because the prompt takes place inside Run and
       // the test gets no turn while it waits.
-      Click(p[0], p[1], t);
-      // The double click comes 100 milliseconds after the click on the same spot. It ends the
-      // polyline without adding a point, so three clicks give three points.
-      if (p.size() > 2) {
-        WinScriptMouse(native_, WM_LBUTTONDBLCLK, p[0], p[1], MK_LBUTTON, t + 100);
-        WinScriptMouse(native_, WM_LBUTTONUP, p[0], p[1], 0, t + 140);
-      }
+      // The double click ends the polyline without adding a point, so three clicks give three
+      // points.
+      Click(p[0], p[1], t, p.size() > 2);
       // One second between clicks keeps them well apart from the 100 milliseconds used for the
       // double click.
       t += 1000;
@@ -303,6 +303,32 @@
     EXPECT_EQ(result[1], c.result) << c.min << ".." << c.max;
     // No points come back in either case, refused or cancelled.
     EXPECT_EQ(result[2], "0");
+    WinEndScript();
+  }
+}
+
+TEST_F(ScriptWindow, PointVectorWithinItsLimitsReturnsItsPoints) {
+  // Three points lie inside both ranges, so the polyline that the double click ends is accepted.
+  // The second range is the widest one a script may give.
+  const struct {
+    int min, max;
+  } cases[] = {{2, 5}, {1, 10000}};
+  for (const auto& c : cases) {
+    g_calls.clear();
+    Click(100, 120, 1000);
+    Click(700, 500, 2000);
+    Click(900, 60, 3000, true);
+    std::string err;
+    ASSERT_EQ(Run(Data("vector.bas") + Main("Vector ZX_Polyline, \"limits\", " +
+                                            std::to_string(c.min) + ", " + std::to_string(c.max)),
+                  &err),
+              1)
+        << err;
+    const Argv result = Call("result");
+    ASSERT_EQ(result.size(), 4u) << err;
+    EXPECT_EQ(result[1], "0") << c.min << ".." << c.max;
+    EXPECT_EQ(result[2], "3") << c.min << ".." << c.max;
+    EXPECT_EQ(WinScriptRanOut(), 0) << c.min << ".." << c.max;
     WinEndScript();
   }
 }
